The default look of owner-drawn menu items gets some item states wrong. An item with Default set is measured and drawn like any other, although the system shows such an item in bold. A checked item that has a bitmap or an image shows no sign that it is checked. The check mark and radio bullet are painted black on a white box, even on a highlighted or disabled item.

Please make the default look show these states properly, with room measured for the bold text. Items that are neither default nor checked should look and measure as they do today.

The default look in DrawDefault is meant to resemble a plain system menu, but it handles two item properties badly. One is default_, which neither MeasureItem nor DrawDefault consults. The other is checked_, which is read only in the last branch of the glyph selection. Both are part of what a user reads off a menu, so an owner-drawn menu currently says less than the same menu drawn by the system.

Take the default item first. MeasureItem calls canvas.TextExtent for the caption and canvas.TextWidth for the shortcut text, and both use the canvas font. DrawDefault selects canvas.Font()->Handle() and draws both texts with it. The bold weight therefore has to enter in both methods. If only the drawing became bold, the wider text would have to fit into a column measured for the regular weight, and the caption could run into the shortcut.

I could set fsBold on the canvas font and put the old style back afterwards. That changes an object which belongs to the caller, and TFont drops its handle at every change, so the canvas would have to build its regular font again after each default item. I prefer a separate TFont that is assigned from the canvas font and given the extra style. The canvas font keeps its description and its handle, and any other styles it has, such as italic, carry over because the bold style is added to the existing set.

The lifetime of that font matters. It must still exist while text is drawn and must be out of the device context before it is destroyed. A small scope object, TItemFontScope, covers both: its constructor selects the font, its destructor body selects the previous one again, and only then is the member holding the bold font destroyed. It also replaces the three manual SelectObject calls in DrawDefault, so the early return for top-level items needs no restore of its own. An exception raised while a picture is drawn would also leave the context with its old font.

For measuring, an item without Default keeps going through canvas.TextExtent, so its numbers cannot move. Only a default item takes the new route, where the bold font is selected for the duration of one GetTextExtentPoint32W call. The font is back in place before OnMeasureItem runs, so a handler still measures with the canvas font it expects. An empty caption is still measured as "W", now in bold when the item is the default one.

As an example, take a 16 x 16 glyph, no shortcut, and a caption that is 40 pixels wide in the regular font and, say, 44 in bold. Today the width is 16 + 6 + 8 + 40 = 70 whether or not the item is the default one. With the change the ordinary item still gives 70 and the default item gives 74. A shortcut adds the same 16 pixels of spacing as before plus its own text width, which is the bold width for a default item.

Now the checked state. The glyph selection draws the item's bitmap if there is one, then the image from the list, and reaches checked_ only when neither applies. A checked item with a picture therefore looks exactly like an unchecked one. The picture and the mark share one glyph column, and widening that column would change the measured width of every item. Drawing the mark over the picture would hide part of it. A thin sunken frame around the picture avoids both problems.

The frame fits in the existing margins. glyphLeft is kMargin, that is 2 pixels, from the item's left edge, and the measured height leaves 2 pixels above and below the glyph. In a row 20 high that starts at 0, a 16 high picture runs from 2 to 18, and the frame rectangle runs from 1 to 19. BDR_SUNKENOUTER draws a one-pixel edge, so the frame does not touch the picture. A checked item whose ImageIndex lies outside the list still gets the ordinary mark, because nothing else is drawn in the column.

Where a mark is drawn, DrawFrameControl is called directly on the item's context. For DFC_MENU it paints a black symbol on a white background and ignores the text colour set a few lines earlier. On a row filled with COLOR_HIGHLIGHT, the result is a white square beside the caption. A disabled item has the same problem, since its caption is grey and its mark is fully black.

The usual GDI remedy is to draw the mark into a monochrome bitmap and copy that to the item. When a monochrome source is copied to a colour context, black pixels take the destination's text colour and white pixels its background colour. The text colour is already right at that point, so only the background colour has to be set, to the same system colour that filled the row. For a selected, enabled, checked item the mark turns from black on white into COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. I keep the index of the fill colour in one constant so that the row and the mark cannot disagree.

One detail concerns the image list. Its Count() can trigger a deferred fill of the images, and today it is not called for an item that has its own bitmap. I compute the image condition once, with the bitmap test first, so that stays true. The signatures do not change either, so the dispatcher that answers the system's measure and draw messages needs no attention. A switch of Default on a live menu must lead to a new measurement. SetDefault probably causes that already by rebuilding the handle, but this still has to be checked.

A test should measure the same captioned item with and without Default and expect the default one to be at least as wide, with the canvas font's style unchanged afterwards. It should also draw a checked item with a bitmap and compare the pixel column just left of the picture with the unchecked case. Finally, a selected checked item without a picture should have the highlight colour, not white, in the corner of its glyph area.

@@ -1,6 +1,7 @@
 // Measuring and drawing of owner-drawn menu items: the item's events when
 // set, else a plain look close to the system's own menus.
 #include <algorithm>
+#include <optional>
 
 #include "classlib/menus/ImageList.h"
 #include "classlib/menus/Menus.h"
@@ -22,12 +23,60 @@
   return {16, 16};
 }
 
+// Keeps the font of an item's texts selected in the canvas's context while it lives: the canvas
+// font, or a bold copy of it for a default item. The canvas font itself is never changed.
+class TItemFontScope {
+ public:
+  TItemFontScope(TCanvas& canvas, bool bold) : dc_(canvas.Handle()) {
+    TFont* font = canvas.Font();
+    if (bold) {
+      font = &bold_.emplace();
+      font->Assign(canvas.Font());
+      font->SetStyle(font->Style() + TFontStyles{fsBold});
+    }
+    oldFont_ = SelectObject(dc_, font->Handle());
+  }
+  // bold_ is freed after this body, when the context no longer holds it.
+  ~TItemFontScope() { SelectObject(dc_, oldFont_); }
+  TItemFontScope(const TItemFontScope&) = delete;
+  TItemFontScope& operator=(const TItemFontScope&) = delete;
+
+ private:
+  HDC dc_;
+  std::optional<TFont> bold_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+TSize ItemTextExtent(TCanvas& canvas, const std::wstring& text, bool bold) {
+  if (!bold) return canvas.TextExtent(text);
+  const TItemFontScope font(canvas, bold);
+  SIZE size = {};
+  GetTextExtentPoint32W(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+  return {size.cx, size.cy};
+}
+
+// DrawFrameControl paints menu marks black on white, so the mark goes through a monochrome bitmap:
+// the copy gives black pixels the text colour of `dc` and white pixels the colour `back`.
+void DrawMark(HDC dc, int left, int top, const TSize& size, UINT kind, COLORREF back) {
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP mono = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  const HGDIOBJ oldBitmap = SelectObject(memory, mono);
+  RECT mark = {0, 0, size.cx, size.cy};
+  DrawFrameControl(memory, &mark, DFC_MENU, kind);
+  const COLORREF oldBack = SetBkColor(dc, back);
+  BitBlt(dc, left, top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  SetBkColor(dc, oldBack);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(mono);
+  DeleteDC(memory);
+}
+
 }  // namespace
 
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
   // An empty caption is measured as "W", so an item without text still gets the height of one line
-  // in the canvas font.
-  const TSize text = canvas.TextExtent(caption_.empty() ? L"W" : caption_);
+  // in the item's font (bold for a default item).
+  const TSize text = ItemTextExtent(canvas, caption_.empty() ? L"W" : caption_, default_);
   if (IsTopLineItem()) {
     width = text.cx + 2 * kMargin;
     // Top-line items take the menu bar height less one pixel.
@@ -43,7 +92,7 @@
     // Example with a 16 x 16 glyph and a caption 40 wide: 16 + 6 + 8 + 40 = 70; a shortcut text 30
     // wide adds 16 + 30, giving 116.
     width = glyph.cx + 3 * kMargin + kSpacing + text.cx;
-    if (!shortCut.empty()) width += kSpacing * 2 + canvas.TextWidth(shortCut);
+    if (!shortCut.empty()) width += kSpacing * 2 + ItemTextExtent(canvas, shortCut, default_).cx;
     height = std::max(text.cy, glyph.cy) + 2 * kMargin;
   }
   // The handler runs after the defaults are set and may change both through the references.
@@ -63,22 +112,22 @@
   // A hot-lit item counts as selected, so top-line items highlight under the mouse.
   const bool selected = state.Contains(odSelected) || state.Contains(odHotLight);
   RECT r = ToRECT(rect);
-  FillRect(dc, &r, GetSysColorBrush(selected && !IsLine() ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int back = selected && !IsLine() ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &r, GetSysColorBrush(back));
   if (IsLine()) {
     RECT line = r;
     line.top += (r.bottom - r.top) / 2;
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  // DrawTextW draws with the font selected in the DC, so the canvas font is selected here and
-  // restored before each later return; the separator path above returns before any font change.
-  const HGDIOBJ oldFont = SelectObject(dc, canvas.Font()->Handle());
+  // DrawTextW draws with the font selected in the DC, so the item's font stays selected until this
+  // function returns; the separator path above returns before any font change.
+  const TItemFontScope font(canvas, default_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   const UINT prefix = state.Contains(odNoAccel) ? DT_HIDEPREFIX : 0;
   if (topLevel) {
     DrawTextW(dc, caption_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
-    SelectObject(dc, oldFont);
     return;
   }
   const TSize glyph = GlyphSize(*this);
@@ -86,13 +135,18 @@
   // The glyph is centred vertically: in a row 24 high, a glyph 16 high starts 4 below the top.
   const int glyphTop = rect.Top + (rect.Height() - glyph.cy) / 2;
   TCustomImageList* images = GetImageList();
+  const bool hasImage = !HasBitmap() && images && imageIndex_ >= 0 && imageIndex_ < images->Count();
+  if (checked_ && (HasBitmap() || hasImage)) {
+    // The picture takes the mark's place, so a sunken frame in the margin around it shows the check.
+    RECT frame = {glyphLeft - 1, glyphTop - 1, glyphLeft + glyph.cx + 1, glyphTop + glyph.cy + 1};
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  }
   if (HasBitmap()) {
     canvas.Draw(glyphLeft, glyphTop, bitmap_);
-  } else if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
+  } else if (hasImage) {
     images->Draw(canvas, glyphLeft, glyphTop, imageIndex_, enabled_);
   } else if (checked_) {
-    RECT mark = {glyphLeft, glyphTop, glyphLeft + glyph.cx, glyphTop + glyph.cy};
-    DrawFrameControl(dc, &mark, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    DrawMark(dc, glyphLeft, glyphTop, glyph, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK, GetSysColor(back));
   }
   RECT text = r;
   // With a 16-wide glyph the text starts 2 + 16 + 2 + 8 = 28 from the item's left edge.
@@ -103,7 +157,6 @@
   // The shortcut is drawn right-aligned in the same rectangle as the caption, ending kSpacing
   // short of the right edge.
   if (!shortCut.empty()) DrawTextW(dc, shortCut.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace classlib
